The https tests fetch a page with GET into memory. A form sent by POST over https and a page downloaded to a file over https are not tested, so a break in either could go unnoticed. Cover both against the trusted local server. Also check that a download from a server with an untrusted certificate fails and leaves no page text at the destination.

The local TLS server registers a single handler here, a GET on `/secure` that answers "secret page". The neighbouring tests use it with the request block's defaults, which means a GET whose body stays in memory. `CFetchRequest` also offers `isPost` with `postData`, and a file mode selected by `bufferSize` -1. Neither is used over https here, although certificate checking and encryption apply to them just as much. The options handed to the HTTP library probably differ between these modes, so a passing GET says little about the other two.

For the POST I add a handler on the same path that answers "received " followed by the request body. Echoing the body is simpler than storing it in the fixture: the handler runs on a server thread, so a stored body would need synchronisation, whereas the echo comes back through `responseText()`, which already takes its lock. It also proves both directions at once, because the form must arrive intact and the reply must be read back. I keep the path `/secure` so that `fetchSecurePage()` can be used as it is; the method comes from the block, not from that helper.

With `isPost` true and `postData` set to "zip=10001&station=KNYC", the present server has no POST handler to run, so httplib probably answers with a 404 and there is nothing useful to compare. With the new handler the expected reply is "received zip=10001&station=KNYC", with return code 0 and a single `kMsgFetchDone`. I compare `req.body` rather than parsed parameters, so the check covers the exact text sent and does not depend on how httplib decodes forms.

For file mode the existing GET handler is enough. The test sets `bufferSize` to -1, names a destination in the temporary folder and expects `ReadFile` to return "secret page". `FetchThreadProc` is documented to store the body in `filePath` in that mode, so I check the file and make no claim about `response`. The counterpart leaves the CA bundle path alone, so the self-signed certificate is not trusted. It expects return code 1, one `kMsgFetchFailed` and an empty string from `ReadFile`. That helper returns an empty string for a missing file too, so the check means that no page text was written; it does not decide whether an empty file may exist. I accept that, because the header does not promise either outcome.

Nothing in the transport has to change, since these are modes it already offers. Each new test checks the return code, the content and the recorded messages together, because an owner acts on the message while the content shows that the right bytes arrived. The existing checks on the in-memory GET and on the rejected certificate stay as they are, so a failure in a new test points at the POST or at file mode rather than at TLS in general.

@@ -29,6 +29,10 @@
         ASSERT_TRUE(server->is_valid());
         server->Get("/secure", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secret page", "text/plain");
+        });
+        // Echoes the form, so that a test sees what arrived over the encrypted connection.
+        server->Post("/secure", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("received " + req.body, "text/plain");
         });
         port = server->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
@@ -77,6 +81,35 @@
     EXPECT_EQ(recorder.ids(), std::vector<uint32_t>{data::kMsgFetchDone});
 }
 
+TEST_F(HttpsTest, TrustedServerReceivesTheForm) {
+    data::SetCaBundlePath(certificate);
+    request->isPost = true;
+    request->postData = "zip=10001&station=KNYC";
+    EXPECT_EQ(fetchSecurePage(), 0);
+    EXPECT_EQ(request->responseText(), "received zip=10001&station=KNYC");
+    EXPECT_EQ(recorder.ids(), std::vector<uint32_t>{data::kMsgFetchDone});
+}
+
+TEST_F(HttpsTest, TrustedServerFillsTheFile) {
+    const std::string page = dir.file("page.txt");
+    data::SetCaBundlePath(certificate);
+    request->bufferSize = -1; // file mode
+    request->setFilePath(page);
+    EXPECT_EQ(fetchSecurePage(), 0);
+    EXPECT_EQ(testing_support::ReadFile(page), "secret page");
+    EXPECT_EQ(recorder.ids(), std::vector<uint32_t>{data::kMsgFetchDone});
+}
+
+// ReadFile gives "" for a missing file as well: no page text may reach the destination.
+TEST_F(HttpsTest, UntrustedServerLeavesNoPageInTheFile) {
+    const std::string page = dir.file("page.txt");
+    request->bufferSize = -1; // file mode
+    request->setFilePath(page);
+    EXPECT_EQ(fetchSecurePage(), 1);
+    EXPECT_EQ(testing_support::ReadFile(page), "");
+    EXPECT_EQ(recorder.ids(), std::vector<uint32_t>{data::kMsgFetchFailed});
+}
+
 TEST_F(HttpsTest, CertificateIsChecked) {
     EXPECT_EQ(fetchSecurePage(), 1); // self-signed, not in the system's bundle
     EXPECT_EQ(recorder.ids(), std::vector<uint32_t>{data::kMsgFetchFailed});
